On the reminder and countdown tabs, a card keeps the event record it was made with, and both the tap and the delete badge act on that record. If a sync or a save replaces the record while the delete question is open, confirming deletes the outdated one. If the event has left the tab, it is deleted anyway, and a tap still opens an editor for it. Tapping a card and confirming its deletion should act on the event as the tab has it at that moment, and do nothing when the tab no longer has it.

Both card actions trust the `std::shared_ptr<EventTable>` they are handed. `onItemTap` computes the next date from `*event` and passes that record's `ev_unique_id` to the editor. `onDelete` captures `event` in the callback it gives to `confirmDelete`, and that callback calls `controller_.deleteEvent(event)` when the user agrees. Neither asks whether the record is still the one the tab works with.

For deletion the gap can be long, because the callback runs only once the user has confirmed, and a question can stand open for minutes. The controller drops its list on event-service notifications and reads it again at the next `events()`, so the list can hold another record for the same event by then, or no record at all. The shared pointer keeps the old record alive, so nothing crashes and the mistake stays silent. For a tap the window is much shorter: the page probably rebuilds its cards on a later main-loop turn, so a stale card can be clicked only just before that.

Take a card made with record r1, and a sync that puts record r2 with the same unique id into the list while the question is open. Today the confirmation calls `deleteEvent(r1)`, so the deletion is written from outdated data, and r2 is what the tab lists. With the lookup in place, the confirmation finds that r1 is not in `controller_.events()`, matches r2 by id and calls `deleteEvent(r2)`. If the sync removed the event instead, today's code still calls `deleteEvent(r1)` and probably requests a pointless sync, whereas the new code finds nothing and leaves the data alone.

I put the lookup in one helper, `presentEvent`, in the anonymous namespace, since both actions need the same answer and the class declaration does not have to change for it. It looks for the same record first and only then compares unique ids. That order matters for an event whose `ev_unique_id` is absent or empty: it can still be tapped and deleted as long as its own record is listed, but it is never matched to a different event that also lacks an id. A null event gives `nullptr`, so confirming the deletion of one does nothing.

The alternative the code suggests is to search `shown_`, the events the cards were made from. That is the wrong list, because it is only as fresh as the cards themselves and would confirm the stale record. Looking the event up before calling `confirmDelete` would not help either, since the change I care about happens while the question is open. The lookup therefore has to sit inside the callback. I also considered closing the question when the tab reloads, but that would take a dialog away from the user for every unrelated sync.

The helper returns the pointer by value, not a reference into the controller's vector. `deleteEvent` ends up reloading the tabs, which drops that vector, so a reference to one of its elements could dangle halfway through the call. Holding a copy in `present` avoids that at no real cost.

In `onItemTap` the existing checks keep their place: edit mode or a null event returns first, and the read-only warning comes next. Only after them is the record looked up, so a tap in a read-only data space still gets its warning. When the record in the list is the one the card holds, `presentEvent` returns that same pointer, and the editor gets the same id and date as today. When it has been replaced, the next date is computed from the listed record, which matters if the event was moved to another day.

Tests should pin down the confirmation above all. One should open the question, replace the record under the same id, confirm, and expect the listed record to be deleted. Another should remove the event before confirming and expect no deletion. A tap with an outdated record should open the editor on the date of the listed one, and a tap on a vanished event should open nothing. An event without an id, still in the list, should remain deletable.

@@ -1,6 +1,8 @@
 #include "modules/notify/pages/event_tab_page.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "init/constants.h"
 #include "modules/home/pages/editor_event_opener.h"
@@ -13,6 +15,23 @@
 namespace {
 
 std::string today() { return RecordStamp::dayText(RecordStamp::toDateTime(RecordClock::now())); }
+
+// The tab's present record of the event a card was made with: a sync or a save may have
+// replaced the record since, or taken the event from the tab (nullptr then). The same
+// record is looked for first, so an event without a unique id is found by it alone.
+std::shared_ptr<EventTable> presentEvent(const EventTabController& controller,
+                                         const std::shared_ptr<EventTable>& event) {
+  if (!event) return nullptr;
+  const auto& events = controller.events();
+  if (std::find(events.begin(), events.end(), event) != events.end()) return event;
+  const std::string id = event->ev_unique_id.value_or("");
+  if (id.empty()) return nullptr;
+  const auto same = std::find_if(events.begin(), events.end(), [&id](const std::shared_ptr<EventTable>& other) {
+    return other && other->ev_unique_id == id;
+  });
+  // By value: a deletion reloads the controller's list while the caller still uses the record.
+  return same == events.end() ? nullptr : *same;
+}
 
 }  // namespace
 
@@ -42,8 +61,11 @@
 void EventTabPage::onItemTap(const std::shared_ptr<EventTable>& event) {
   if (controller_.editMode() || !event) return;
   if (refused()) return;
-  const LocalDateTime next = CalendarEventHelper::getNearestEventDate(*event);
-  EditorEventOpener::open(controller_.kind(), {.uniqueId = event->ev_unique_id.value_or(""),
+  // The card may be older than the tab's list: its rebuild can still be to come.
+  const std::shared_ptr<EventTable> present = presentEvent(controller_, event);
+  if (!present) return;
+  const LocalDateTime next = CalendarEventHelper::getNearestEventDate(*present);
+  EditorEventOpener::open(controller_.kind(), {.uniqueId = present->ev_unique_id.value_or(""),
                                                .date = RecordStamp::dayText(RecordStamp::toDateTime(next)),
                                                .text = "",
                                                .needSync = true,
@@ -57,7 +79,12 @@
 }
 
 void EventTabPage::onDelete(const std::shared_ptr<EventTable>& event) {
-  confirmDelete([this, event] { controller_.deleteEvent(event); });
+  // The question may stand for a while, and a sync can change the tab's list meanwhile:
+  // what goes is the event as the tab has it when the user confirms, if it still does.
+  confirmDelete([this, event] {
+    const std::shared_ptr<EventTable> present = presentEvent(controller_, event);
+    if (present) controller_.deleteEvent(present);
+  });
 }
 
 bool EventTabPage::fillBody(int columns) {
